The picture schedule takes the longest allowed lag as a setting, but its test starts every schedule with a fixed one second. A schedule that ignored the setting would still pass, and so would one that is a place off at the limit. Let each row state its lag, with the existing rows keeping the lag that screen recordings use. Cover a trail of exactly the lag, one place beyond it, a shorter and a longer lag, two holdups in one recording, and a shorter lag at 30 pictures a second. Also check that no placed picture trails the clock beyond its row's lag.

`picturesTakeOnePlaceEach` starts its schedule with `schedule.start(fps, 1000000)`. The frame rate comes from the row, but the lag is a literal, so no row can say anything about a different lag. The second argument of `start` is a real parameter: it sets how far the pictures may trail the clock before the places in between are left empty. The test treats it as a constant.

The rows also say little about the limit itself. Only the "held back beyond the lag" row expects empty places. It jumps from a picture at 200 ms to one read at 1800 ms, where the next free place is 300 ms. That is 15 places behind the clock with a lag of 10 places, so an implementation that is one place off in deciding when to start leaving places empty could still produce the 5 empty places expected there.

The natural remedy is a `longestLag` column next to `fps`, because the two values go into `start` together. A second test function for the lag would need its own copy of the loop with its two `QVERIFY2` checks, and the copies could drift apart. With a column, each new case is just another row and gets the same checks as the others.

The existing rows should keep their meaning, so they need one second. `PictureSchedule::longestLagUs` is already 1000000, the same number as the literal, so I read it into a file-local constant, `grabberLag`, and use that in those rows. The rows then follow the lag meant for the screen grabber. A local constant is also safer than streaming the static member straight into the row: `operator<<` takes its value by reference, and before C++17 that would require an out-of-class definition of the member.

The difference shows with the reads 0, 100, 200, 1800, 1800, 1800 and 1900 ms at 10 pictures a second. Today they can only run with one second, and the expected stamps after 200 are 800, 900, 1000 and 1100 ms, with 5 empty places. With a lag of 500 ms, the picture read at 1800 ms is at place 18 and may trail by 5 places, so it lands on place 13. The stamps become 1300, 1400, 1500 and 1600 ms, and places 3 to 12 make 10 empty ones. With a lag of two seconds nothing has to be skipped: the stamps are 300, 400, 500 and 600 ms, and the count is 0. A schedule that ignored its argument would fail both rows.

The boundary needs a pair of rows at the usual lag. If the picture after 200 ms is read at 1300 ms, the next free place, 3, is exactly 10 places behind place 13, so it is still used and nothing is left empty. If it is read at 1400 ms, place 3 is 11 behind, so the picture takes place 4 and exactly one place is empty. Together the two rows fix the limit from both sides, which the present row cannot do.

I also want one recording that is held back twice, because `emptyPlaces()` should be a total rather than the size of the last gap. With a 500 ms lag and reads at 0, 100, 1000 and 2000 ms, the third picture goes to 500 ms and leaves 3 places empty. The fourth goes to 1500 ms and leaves 9 more, so the row expects 12. I have not checked the accumulation in the implementation, but the accessor is documented as the places left empty, without any reset, so a total is the right expectation.

The lag is given in microseconds and presumably converted to places using the frame rate, so one row should use a rate other than 10. At 30 pictures a second, 500 ms is 15 places. A picture read at 1000 ms is at place 30 and lands on place 15, which is 500000 us, after 13 empty places. The following stamps, 533333 and 566667 us, are rounded in the same way as those in the existing 30-a-second row.

All the lags I choose are a whole number of places. With 250 ms at 10 pictures a second the limit would be two and a half places, and the expected result would depend on how the schedule rounds it. Nothing in the documented behaviour settles that, so a row for it would pin down an accident.

The loop already checks that places increase and never run ahead of the clock. The lag gives the matching lower bound: the clock's place minus the picture's place must not exceed the lag in places. I add that check beside the other two and name the clock's place once, since both comparisons use it. `QCOMPARE` on the full lists would also catch a wrong stamp, but the check in the loop names the stamp and the read that broke the rule. It holds in the existing rows as well; the held-back row reaches the bound exactly, with place 8 against clock place 18.

@@ -12,6 +12,8 @@
 constexpr qint64 resumed = -1;
 // In a row's expected stamps: the picture is left out.
 constexpr qint64 leftOut = -1;
+// How far a screen recording lets its pictures trail the clock.
+constexpr qint64 grabberLag = PictureSchedule::longestLagUs;
 
 QList<qint64> ms(std::initializer_list<qint64> values)
 {
@@ -34,27 +36,55 @@
 void PictureScheduleTest::picturesTakeOnePlaceEach_data()
 {
     QTest::addColumn<int>("fps");
+    // How far the pictures may trail the clock (microseconds) before places are left empty.
+    QTest::addColumn<qint64>("longestLag");
     // When each picture was read (microseconds on the recording's clock), or a resume.
     QTest::addColumn<QList<qint64>>("reads");
     QTest::addColumn<QList<qint64>>("stamps");
     QTest::addColumn<qint64>("emptyPlaces");
 
-    QTest::newRow("on time") << 10 << ms({ 0, 100, 200, 300 }) << ms({ 0, 100, 200, 300 }) << qint64(0);
-    QTest::newRow("read late, a little") << 10 << ms({ 3, 104, 231, 297 }) << ms({ 0, 100, 200, 300 }) << qint64(0);
+    QTest::newRow("on time")
+        << 10 << grabberLag << ms({ 0, 100, 200, 300 }) << ms({ 0, 100, 200, 300 }) << qint64(0);
+    QTest::newRow("read late, a little")
+        << 10 << grabberLag << ms({ 3, 104, 231, 297 }) << ms({ 0, 100, 200, 300 }) << qint64(0);
     // The picture read at 260 ms takes the place at 300 ms; the one read at 349 ms would have it
     // too. Pushed a place on, it and every picture after it would show 50 ms and more after they
     // were seen, and the pictures would outlast the sound.
     QTest::newRow("two read within one place")
-        << 10 << ms({ 0, 100, 200, 260, 349, 449, 549 }) << ms({ 0, 100, 200, 300, leftOut, 400, 500 }) << qint64(0);
+        << 10 << grabberLag << ms({ 0, 100, 200, 260, 349, 449, 549 })
+        << ms({ 0, 100, 200, 300, leftOut, 400, 500 }) << qint64(0);
     QTest::newRow("owed pictures handed over at once")
-        << 10 << ms({ 0, 100, 200, 600, 600, 600, 600, 600, 600, 700 })
+        << 10 << grabberLag << ms({ 0, 100, 200, 600, 600, 600, 600, 600, 600, 700 })
         << ms({ 0, 100, 200, 300, 400, 500, 600, leftOut, leftOut, 700 }) << qint64(0);
     QTest::newRow("held back beyond the lag: places left empty")
-        << 10 << ms({ 0, 100, 200, 1800, 1800, 1800, 1900 }) << ms({ 0, 100, 200, 800, 900, 1000, 1100 }) << qint64(5);
+        << 10 << grabberLag << ms({ 0, 100, 200, 1800, 1800, 1800, 1900 })
+        << ms({ 0, 100, 200, 800, 900, 1000, 1100 }) << qint64(5);
+    // The place at 300 ms is ten places behind the clock at 1300 ms, which the lag still allows;
+    // at 1400 ms it is one too many.
+    QTest::newRow("held back by the whole lag: no place left empty")
+        << 10 << grabberLag << ms({ 0, 100, 200, 1300, 1300, 1400 })
+        << ms({ 0, 100, 200, 300, 400, 500 }) << qint64(0);
+    QTest::newRow("held back one place beyond the lag")
+        << 10 << grabberLag << ms({ 0, 100, 200, 1400, 1400, 1500 })
+        << ms({ 0, 100, 200, 400, 500, 600 }) << qint64(1);
+    QTest::newRow("a shorter lag leaves more places empty")
+        << 10 << qint64(500000) << ms({ 0, 100, 200, 1800, 1800, 1800, 1900 })
+        << ms({ 0, 100, 200, 1300, 1400, 1500, 1600 }) << qint64(10);
+    QTest::newRow("a longer lag leaves no place empty")
+        << 10 << qint64(2000000) << ms({ 0, 100, 200, 1800, 1800, 1800, 1900 })
+        << ms({ 0, 100, 200, 300, 400, 500, 600 }) << qint64(0);
+    // Three places before the picture at 500 ms, nine more before the one at 1500 ms.
+    QTest::newRow("held back twice: the empty places add up")
+        << 10 << qint64(500000) << ms({ 0, 100, 1000, 2000 }) << ms({ 0, 100, 500, 1500 }) << qint64(12);
     QTest::newRow("a resume starts from the clock")
-        << 10 << ms({ 0, 100, 700, resumed, 1500, 1600 }) << ms({ 0, 100, 200, 1500, 1600 }) << qint64(0);
+        << 10 << grabberLag << ms({ 0, 100, 700, resumed, 1500, 1600 })
+        << ms({ 0, 100, 200, 1500, 1600 }) << qint64(0);
+    // The same half second is fifteen places here.
+    QTest::newRow("30 a second, a shorter lag")
+        << 30 << qint64(500000) << ms({ 0, 33, 1000, 1000, 1033 })
+        << QList<qint64> { 0, 33333, 500000, 533333, 566667 } << qint64(13);
     // Places a third of a millisecond off whole microseconds; the encoder's rounding finds each.
-    QTest::newRow("30 a second") << 30 << ms({ 0, 33, 67, 100, 120, 150 })
+    QTest::newRow("30 a second") << 30 << grabberLag << ms({ 0, 33, 67, 100, 120, 150 })
                                  << QList<qint64> { 0, 33333, 66667, 100000, 133333, 166667 } << qint64(0);
 }
 
@@ -63,12 +93,13 @@
 void PictureScheduleTest::picturesTakeOnePlaceEach()
 {
     QFETCH(int, fps);
+    QFETCH(qint64, longestLag);
     QFETCH(QList<qint64>, reads);
     QFETCH(QList<qint64>, stamps);
     QFETCH(qint64, emptyPlaces);
 
     PictureSchedule schedule;
-    schedule.start(fps, 1000000);
+    schedule.start(fps, longestLag);
     QList<qint64> placed;
     qint64 lastPlace = -1;
     for (qint64 read : reads) {
@@ -82,7 +113,10 @@
             continue;
         const qint64 place = av_rescale_q(stamp, AVRational { 1, 1000000 }, AVRational { 1, fps });
         QVERIFY2(place > lastPlace, qPrintable(QStringLiteral("%1 us read at %2 us").arg(stamp).arg(read)));
-        QVERIFY2(place <= av_rescale(read, fps, 1000000),
+        const qint64 clockPlace = av_rescale(read, fps, 1000000);
+        QVERIFY2(clockPlace - place <= av_rescale(longestLag, fps, 1000000),
+            qPrintable(QStringLiteral("%1 us read at %2 us").arg(stamp).arg(read)));
+        QVERIFY2(place <= clockPlace,
             qPrintable(QStringLiteral("%1 us read at %2 us").arg(stamp).arg(read)));
         lastPlace = place;
     }
